When the compressed input handed to `reference_decode` is too short, the decoder carries on with zero bits that are not in the input. The stream is still rejected, but `rep.error` often blames something else, such as a block of 65536 symbols, and `rep.data` and the block counts can include things that were never encoded. A truncated stream should be rejected at the first read that the input cannot satisfy, with an error that says the input ends too early and in which part of the block. Which streams are accepted must not change, nor should the error for surplus input.

`BitReader::take` never fails. For a byte index at or beyond `in.size()` it substitutes 0 for the bit and still advances `bit`. The decoder therefore does not notice the end of the input when it crosses it. The only place that compares consumption with the input size is the check after the block loop, `(r.bit + 7) / 8 != in.size()`, which runs once `size` bytes exist and no other check has thrown.

The verdict is right even so, because a stream that needed missing bits fails that last comparison if it gets that far. What goes wrong is the report. Any check that looks at invented zeros can throw first, and `rep.error` then describes a fault that the input does not contain. This decoder exists to tell a test author what the encoder did wrong, and an encoder that forgets to flush its final bytes is a plausible mistake, so the misleading text costs real debugging time.

The simplest example is an empty `in` with a `size` of 5. The first `r.take(16)` returns 0 today, and the result is "block of 65536 symbols (count 0)", although no count was ever written. With the new check, 16 is greater than the 0 bits available, so the same call throws and the error reads "symbol count: input ends too early".

A worse example is the two bytes 0x00 0x05, again with a `size` of 5. The count is a genuine 5 and `rep.blocks` becomes 1, but everything after it is invented. A code whose count field is zero probably stands for a single symbol, so three zero codes would give five zero bytes in `rep.data`, and only the final comparison would object, with "compressed size differs from the bits used". Under the new lines the 16-bit read succeeds because exactly 16 bits are available. The next read finds none left, so the error is "code-length: input ends too early", `rep.blocks` is 1 and `rep.data` stays empty.

I put the check in `take` because that is where the zeros are made up. Testing `r.bit` against the input size once per block or once per symbol would leave a window in which another check can still throw first on invented bits. Comparing `n` with `in.size() * 8 - bit` before reading anything also keeps `bit` from ever passing the end. That makes the unsigned subtraction safe and lets the loop index `in` directly. A read of zero bits, which position symbol 1 asks for through `r.take(j - 1)`, still succeeds at the very end of the input.

The message should also say where the input stops, since running out in the position code and running out among the symbols point to different encoder faults. I give `BitReader` a `part` that `take` puts in front of the message, and I set it in the block loop just before each part is read. Passing a name into each `take` call would touch every call and repeat the same string many times. With the assignments in the loop, the parts of a block are named together and in stream order. Where codes are read I reuse the names already passed there, "code-length" and "position".

The check after the loop stays, but its role narrows. Short input can no longer reach it, so it only catches surplus bytes. I change `!=` to `<` and reword the comment to say so. I leave its message alone, because it is still true for surplus input, and the padding check after it is unaffected. The comment at the top of the file should mention the rejection as well.

The set of accepted streams is unchanged: every stream that now fails in `take` would have failed before, at the latest in the final comparison. The encoder tests and the pack-ahead test pass the original size and get the same `rep.ok`. It still has to be checked that no test compares the error text of a truncated stream. A test should pin down the two inputs above, a valid stream with its last byte removed, and the same stream with an extra zero byte, which must keep its present message.

@@ -2,11 +2,11 @@
  * Decodes a stream of methods '4' to '7' bit by bit and rejects anything it does not strictly
  * allow, so tests can check the encoder against it. reference_decode reads blocks until size bytes
  * exist: a 16-bit symbol count, the code-length code, the literal/length code coded with it, the
- * position code, then the symbols. BitReader supplies bits most significant first, make_code
- * checks that each code is a complete prefix code and builds its canonical table, and decode walks
- * that table one bit at a time. Every violation throws Reject, which reference_decode catches into
- * rep.error; along the way it counts blocks, single-symbol codes, longest codes and the largest
- * distance.
+ * position code, then the symbols. BitReader supplies bits most significant first and rejects a
+ * read past the end of the input, make_code checks that each code is a complete prefix code and
+ * builds its canonical table, and decode walks that table one bit at a time. Every violation
+ * throws Reject, which reference_decode catches into rep.error; along the way it counts blocks,
+ * single-symbol codes, longest codes and the largest distance.
  */
 #include "reference_decoder.h"
 
@@ -22,13 +22,18 @@
 
 struct BitReader {
     const std::vector<uint8_t> &in;
-    size_t bit = 0; // next bit; bits past the end of in read as 0
+    size_t bit = 0;        // next bit, at most in.size() * 8
+    const char *part = ""; // the part of the block being read, named when in ends too early
 
     unsigned take(int n) {
+        // Checked before any bit is consumed, so that no made-up bit reaches the codes, the data
+        // or a later check, which would then report the wrong fault. A read that stops exactly at
+        // the end of in is allowed.
+        if (size_t(n) > in.size() * 8 - bit)
+            throw Reject(std::string(part) + ": input ends too early");
         unsigned v = 0;
         for (int i = 0; i < n; ++i, ++bit) {
-            const size_t byte = bit / 8;
-            const unsigned b = byte < in.size() ? (in[byte] >> (7 - bit % 8)) & 1 : 0;
+            const unsigned b = (in[bit / 8] >> (7 - bit % 8)) & 1;
             v = v << 1 | b;
         }
         return v;
@@ -161,13 +166,18 @@
     BitReader r{in};
     try {
         while (rep.data.size() < size) {
+            r.part = "symbol count";
             unsigned left = r.take(16);
             if (left == 0)
                 throw Reject("block of 65536 symbols (count 0)");
             ++rep.blocks;
+            r.part = "code-length";
             const Code code_len = read_small_code(r, 19, 5, true, "code-length");
+            r.part = "lit/len";
             const Code lit_len = read_lit_len_code(r, code_len);
+            r.part = "position";
             const Code position = read_small_code(r, np, pbits, false, "position");
+            r.part = "symbols";
             rep.single_code_len_blocks += code_len.single >= 0;
             rep.single_lit_len_blocks += lit_len.single >= 0;
             rep.single_position_blocks += position.single >= 0;
@@ -202,9 +212,10 @@
         }
         if (rep.data.size() != size)
             throw Reject("last match runs past the data");
-        // The input must end on the byte that holds the last bit read, and the bits after it in
+        // take has already rejected input that ends too early, so only surplus is left to check:
+        // the input must end on the byte that holds the last bit read, and the bits after it in
         // that byte must be zero.
-        if ((r.bit + 7) / 8 != in.size())
+        if ((r.bit + 7) / 8 < in.size())
             throw Reject("compressed size differs from the bits used");
         if (r.bit % 8 != 0 && (in.back() & ((1u << (8 - r.bit % 8)) - 1)) != 0)
             throw Reject("padding bits are not zero");
